Two conversions into packed DIBs mistreat their source. When memory runs out in BitmapToDIBBlock or BitmapToDIB, the memory exception leaves the caller's bitmap selected in a leaked device context, so the caller can no longer delete it. DIBTo8BitDIB returns a top-down 24-bit DIB (negative biHeight) upside down. The bitmap should always be released, including when the allocation throws, and the 8-bit copy should show the picture the right way up, stored bottom-up. Results for bottom-up DIBs, and for bitmaps whose conversion succeeds or returns null, must stay as they are.

I start with the bitmap conversion. ConvertBitmap creates a memory context, selects the bitmap into it, reads the header and bits, and then calls the alloc function it was given. The SelectObject call that puts the old object back and the DeleteDC call come at the very end of the function. Both are plain statements, so they run only if control reaches them.

The allocation in the middle can break that. BitmapToDIBBlock passes InitDIBHeader and BitmapToDIB passes AllocDIBBlock, and both report exhausted memory by throwing the class library's memory exception rather than returning null. The exception passes straight through ConvertBitmap, so the context is never deleted and the bitmap stays selected in it. DeleteObject only deletes a bitmap that is selected nowhere, so a caller that handles the exception and then tidies up cannot free its own bitmap. The map clipboard code goes through BitmapToDIB, and its pictures can be large, so this path matters in practice.

The second fault is in DIBTo8BitDIB. It passes the pixels to CreateDIBFromBits together with Height(dib), which is the positive number of rows. The result is therefore a bottom-up DIB, but DitherRGBToDIB8 writes source row y to destination row y without flipping. For a source with a negative biHeight, the first stored row is the top of the picture, and it ends up in the first stored row of the copy, which is the bottom.

A small example shows it. Take a 24-bit DIB with biWidth 1 and biHeight -2, whose first stored row is white and whose second is black, so the picture is white above black. White gives level 5 in every channel and the index (5 * 6 + 5) * 6 + 5 = 215, while black gives 0. Today the copy stores 215 and then 0, which as a bottom-up DIB reads as black above white. With the new code the copy stores 0 and then 215, which is white above black again.

ConvertBitmap already handles this case for bitmaps: for a negative biHeight it reads row h - 1 - y instead of y. The rule exists, but only inside that one loop. I move it into a helper, RowFromBottom, that takes a header, the pixel pointer and a row counted from the bottom. The bitmap conversion and DIBTo8BitDIB then both ask for rows in that form, so the two cannot drift apart.

DIBTo8BitDIB cannot keep delegating to CreateDIBFromBits, because that function accepts only one block of rows in one order. Calling DitherRGBToDIB8 once per row would not work either: each call would start at y = 0, and every row would get the first line of the dither pattern. I therefore take the inner pixel loop out of DitherRGBToDIB8 as DitherRow, which receives the pattern row as a separate argument. DitherRGBToDIB8 calls it with the same pointers and the same y as before, so its output does not change.

For y in DitherRow I pass the destination row, not the stored position in the source. That way a top-down DIB and a bottom-up DIB of the same picture give identical 8-bit pixels, since each picture row meets the same pattern line. For a bottom-up source the destination row and the source row are the same number, so those copies stay byte for byte what they are now.

I considered giving the copy a negative biHeight as well and leaving the rows in their order. That would be less code, but packed DIBs in this program are described as bottom-up, and the bitmap conversion already turns top-down sources over. A result whose orientation depends on the input would push the sign check onto every user of it.

For the release problem, the narrow remedy is a try and catch around the alloc call that tidies up and rethrows. It works, but it writes the cleanup twice and leaves the same trap for anyone who later adds another call that can throw. A destructor covers every way out, so I replace ConvertBitmap with a class, BitmapSource, that selects the bitmap in its constructor and restores the context in its destructor. Copying is deleted, because two objects sharing one context would release it twice.

Once a separate object holds the selection, the allocator no longer has to be handed in as a function. BitmapToDIBBlock can ask the source whether it is readable, allocate with its width, row count and depth, and then call CopyTo. BitmapToDIB does the same with a lock around the copy. The ok flag, the result captured by the lambda and the freeing of a half-made block all go, because nothing is allocated until the source is known to be readable. CopyTo allocates nothing, so I expect no exception between GlobalLock and GlobalUnlock.

The null results have to survive this. Today the functions return null when there is no context, when SelectObject refuses the bitmap, when there is no header or no bits, and when biWidth is not positive. The constructor leaves m_header null in the first two cases, and Readable tests the header, the bits and the width for the rest. A null HBITMAP therefore still gives null. The destructor checks m_old and m_dc separately, so a context into which nothing was selected is still deleted, and a context that was never created is left alone.

The allocation arguments change slightly. ConvertBitmap worked out the colour count itself, as 1 << depth up to 8 bits and 0 otherwise. I now pass 0, which InitDIBHeader and AllocDIBBlock define as exactly that default, and CopyTo gets the same number from Colors(depth, 0) for the table loop. An 8-bit bitmap still gets 256 entries and a 16-bit one still becomes 24 bits without a table. The separate assignment of biHeight disappears because the block is already allocated with the positive row count.

I deliberately leave the pixel branches inside the row loop alone. The copy of a 24-bit row takes w * 3 bytes and not the padded row, so padding bytes in the source never reach the result. Merging that branch with the whole-row copy would look tidier, but it would change the output for a section whose padding was filled with something other than zero. Since the loop sits at the same depth inside CopyTo as it did in ConvertBitmap, I can keep it as it stands, apart from how s is found.

Tests should pin the orientation first: build the one-by-two DIB above with both signs of biHeight, with the stored rows swapped between them, and expect equal blocks from DIBTo8BitDIB and a positive biHeight in both. A mid grey such as 128 over several rows is worth adding, because it depends on the pattern row and would expose a wrong y, which pure black and white would not. For the bitmap side, deleting the bitmap after a conversion should succeed, both after a normal result and after a memory exception if the test can provoke one. The existing comparison of the heap and global results probably covers the rest.

@@ -2,8 +2,8 @@
  * Computes the layout of packed bitmaps, allocates and fills them, and reduces 24-bit pixels to 8
  * bits. The size, table and pixel positions all derive from the header, so a header must be filled
  * before its pixels can be located. Heap and global variants share the size check, the header
- * filling and the dithering, and differ in who allocates and how the block is released. Conversion
- * from a bitmap handle runs through one template that receives the allocator as a function. The
+ * filling and the dithering, and differ in who allocates and how the block is released. A bitmap
+ * handle is read through one class that keeps the bitmap selected until the conversion ends. The
  * dithering writes colour indexes that match the order in which the 8-bit table is built.
  */
 #include "exchange/Dib.h"
@@ -46,6 +46,14 @@
 
 // A negative biHeight marks a top-down bitmap; sizes and loops need the number of rows.
 int Height(const BITMAPINFOHEADER* h) { return h->biHeight < 0 ? -h->biHeight : h->biHeight; }
+
+// Row y counted from the bottom of the picture, whatever the stored order: a top-down source is
+// read from its end.
+const BYTE* RowFromBottom(const BITMAPINFOHEADER* h, const BYTE* bits, int y)
+{
+  const int row = h->biHeight < 0 ? Height(h) - 1 - y : y;
+  return bits + static_cast<size_t>(row) * static_cast<size_t>(DIBRowSize(h->biWidth, h->biBitCount));
+}
 
 }  // namespace
 
@@ -181,6 +189,20 @@
   return v / 51 + (DitherMatrixEntry(x, y) < v % 51 ? 1 : 0);
 }
 
+namespace {
+// One row of blue, green, red pixels into colour indexes. y selects the line of the dither pattern
+// and need not be the place of the row in the source.
+void DitherRow(BYTE* d, const BYTE* s, int width, int y)
+{
+  for (int x = 0; x < width; ++x, s += 3) {
+    const int b = DitherLevel(s[0], x, y), g = DitherLevel(s[1], x, y), r = DitherLevel(s[2], x, y);
+    // The index into the colour cube: r = 2, g = 4, b = 4 gives (12 + 4) * 6 + 4 = 100, the entry
+    // with red 102, green 204 and blue 204.
+    d[x] = static_cast<BYTE>((r * 6 + g) * 6 + b);
+  }
+}
+}  // namespace
+
 void DitherRGBToDIB8(BITMAPINFOHEADER* dib, const BYTE* rgb, int width, int height)
 {
   // Source and destination rows are padded separately, so each has its own stride. Row y goes to
@@ -191,12 +213,7 @@
   for (int y = 0; y < height; ++y) {
     const BYTE* s = rgb + static_cast<size_t>(y) * static_cast<size_t>(sourceRow);
     BYTE* d = out + static_cast<size_t>(y) * static_cast<size_t>(destRow);
-    for (int x = 0; x < width; ++x, s += 3) {
-      const int b = DitherLevel(s[0], x, y), g = DitherLevel(s[1], x, y), r = DitherLevel(s[2], x, y);
-      // The index into the colour cube: r = 2, g = 4, b = 4 gives (12 + 4) * 6 + 4 = 100, the
-      // entry with red 102, green 204 and blue 204.
-      d[x] = static_cast<BYTE>((r * 6 + g) * 6 + b);
-    }
+    DitherRow(d, s, width, y);
   }
 }
 
@@ -221,36 +238,69 @@
   if (!dib || dib->biBitCount != 24)
     return nullptr;
   const BYTE* pixels = reinterpret_cast<const BYTE*>(dib) + HeaderAndTable(dib);
-  return CreateDIBFromBits(dib->biWidth, Height(dib), pixels);
+  BITMAPINFOHEADER* out = InitDIBHeader(dib->biWidth, Height(dib), 8, 256);
+  const int destRow = DIBRowSize(out->biWidth, 8);
+  BYTE* d = DIBBits(out);
+  // The copy is bottom-up for either row order of the source. The pattern follows the rows of the
+  // copy, so both orders of one picture give the same pixels.
+  for (int y = 0; y < out->biHeight; ++y, d += destRow)
+    DitherRow(d, RowFromBottom(dib, pixels, y), dib->biWidth, y);
+  return out;
 }
 
 namespace {
 
-// The packed DIB of a bitmap section into a block the allocator gives.
-template <class Alloc>
-bool ConvertBitmap(HBITMAP bitmap, Alloc alloc)
-{
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc)
-    return false;
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  void* bits = nullptr;
-  const BITMAPINFOHEADER* src = old ? GetSelectedDibHeader(dc, &bits) : nullptr;
-  bool ok = false;
-  if (src && bits && src->biWidth > 0) {
+// A bitmap section selected into a memory context of its own, to be copied into a packed DIB. The
+// destructor releases the bitmap on every way out, also when allocating the DIB throws.
+class BitmapSource {
+ public:
+  explicit BitmapSource(HBITMAP bitmap) : m_dc(CreateCompatibleDC(nullptr))
+  {
+    if (!m_dc)
+      return;
+    m_old = SelectObject(m_dc, bitmap);
+    if (m_old)
+      m_header = GetSelectedDibHeader(m_dc, &m_bits);
+  }
+
+  ~BitmapSource()
+  {
+    // The caller's bitmap must leave the context before the context is deleted.
+    if (m_old)
+      SelectObject(m_dc, m_old);
+    if (m_dc)
+      DeleteDC(m_dc);
+  }
+
+  BitmapSource(const BitmapSource&) = delete;
+  BitmapSource& operator=(const BitmapSource&) = delete;
+
+  // The other members may be called only when this is true.
+  bool Readable() const { return m_header && m_bits && m_header->biWidth > 0; }
+
+  int Width() const { return m_header->biWidth; }
+  int Rows() const { return Height(m_header); }
+
+  int Depth() const
+  {
     // The depth is rounded up to one the packed form supports: 16 and 32 bits both become 24,
     // which has no table.
-    const int planesBits = src->biBitCount * std::max<int>(src->biPlanes, 1);
-    const int depth = planesBits <= 1 ? 1 : planesBits <= 4 ? 4 : planesBits <= 8 ? 8 : 24;
-    const int colors = depth <= 8 ? 1 << depth : 0;
-    const int w = src->biWidth, h = Height(src);
-    BITMAPINFOHEADER* out = alloc(w, h, depth, colors);
-    out->biHeight = h;  // bottom-up
+    const int planesBits = m_header->biBitCount * std::max<int>(m_header->biPlanes, 1);
+    return planesBits <= 1 ? 1 : planesBits <= 4 ? 4 : planesBits <= 8 ? 8 : 24;
+  }
+
+  // Completes a DIB allocated with Width, Rows and Depth and the default colour count: sets the
+  // image size, the colour table and the pixels, bottom-up.
+  void CopyTo(BITMAPINFOHEADER* out) const
+  {
+    const BITMAPINFOHEADER* src = m_header;
+    const int w = Width(), h = Rows(), depth = Depth();
+    const int colors = Colors(depth, 0);
     // Filling the header left the image size 0, so it is set here from the padded rows.
     out->biSizeImage = static_cast<DWORD>(DIBRowSize(w, depth) * h);
     const int srcRow = DIBRowSize(w, src->biBitCount);
     const int dstRow = DIBRowSize(w, depth);
-    const BYTE* in = static_cast<const BYTE*>(bits);
+    const BYTE* in = static_cast<const BYTE*>(m_bits);
     BYTE* dst = DIBBits(out);
     if (depth <= 8) {
       const int srcColors = DIBColorCount(src);
@@ -264,8 +314,7 @@
         table[i] = i < srcColors ? srcTable[i] : RGBQUAD{0, 0, 0, 0};
     }
     for (int y = 0; y < h; ++y) {
-      // rows bottom-up in the DIB: a top-down source is read from its end
-      const BYTE* s = in + static_cast<size_t>(src->biHeight < 0 ? h - 1 - y : y) * static_cast<size_t>(srcRow);
+      const BYTE* s = RowFromBottom(src, in, y);
       BYTE* d = dst + static_cast<size_t>(y) * static_cast<size_t>(dstRow);
       // Equal depths have equal row sizes, so the padded row is copied whole.
       if (depth <= 8 && src->biBitCount == depth) {
@@ -292,42 +341,35 @@
         std::memcpy(d, s, static_cast<size_t>(std::min(srcRow, dstRow)));
       }
     }
-    ok = true;
-  }
-  // The caller's bitmap must leave the context before the context is deleted.
-  if (old)
-    SelectObject(dc, old);
-  DeleteDC(dc);
-  return ok;
-}
+  }
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_old = nullptr;  // what the bitmap displaced; null when it was not selected
+  void* m_bits = nullptr;
+  const BITMAPINFOHEADER* m_header = nullptr;
+};
 
 }  // namespace
 
 BITMAPINFOHEADER* BitmapToDIBBlock(HBITMAP bitmap)
 {
-  BITMAPINFOHEADER* result = nullptr;
-  if (!ConvertBitmap(bitmap, [&](int w, int h, int bits, int colors) {
-        return result = InitDIBHeader(w, h, bits, colors);
-      })) {
-    FreeIfSet(result);
+  const BitmapSource source(bitmap);
+  if (!source.Readable())
     return nullptr;
-  }
-  return result;
+  BITMAPINFOHEADER* h = InitDIBHeader(source.Width(), source.Rows(), source.Depth(), 0);
+  source.CopyTo(h);
+  return h;
 }
 
 HGLOBAL BitmapToDIB(HBITMAP bitmap)
 {
-  HGLOBAL block = nullptr;
-  const bool ok = ConvertBitmap(bitmap, [&](int w, int h, int bits, int colors) {
-    block = AllocDIBBlock(w, h, bits, colors);
-    // The lock taken here stays for the whole conversion and is undone after it.
-    return static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
-  });
-  if (block)
-    GlobalUnlock(block);
-  if (!ok && block) {
-    GlobalFree(block);
+  const BitmapSource source(bitmap);
+  if (!source.Readable())
     return nullptr;
-  }
+  HGLOBAL block = AllocDIBBlock(source.Width(), source.Rows(), source.Depth(), 0);
+  // The lock stays for the whole copy and is undone after it.
+  source.CopyTo(static_cast<BITMAPINFOHEADER*>(GlobalLock(block)));
+  GlobalUnlock(block);
   return block;
 }
